The simulator lets TCP read boundaries decide how it handles the greeting, the host time and the daylight-saving word. If one of these arrives in two reads, each piece counts as a message and gets its own reply, so a cut time is taken as 0 and everything after it is off by one. If several arrive in one read, `--close-after N` can send more than N replies before closing. We want these three messages counted and answered the same way however TCP delivers them, and `--close-after` exact, because upload tests need a predictable receiver.

The loop in `Serve` reads whatever the socket has and cuts it into messages. For the first three messages it limits the piece to the matching entry of `kKnownLengths`, which holds 6, 4 and 4. That limit is only an upper bound: `take` is the minimum of the bytes left in the read and the known length. A read that holds too much is therefore taken apart correctly, but a read that holds too little goes to `Answer` as if it were a whole message.

TCP does not preserve write boundaries, so a short read is legal even when the host sends each message with one call. It is unlikely on loopback, but a host that writes byte by byte, or a path that segments the stream, can produce it. A simulator that exists to misbehave on command should not misbehave by accident because of segmentation.

Take a host time of 1700000000 whose four bytes arrive as two and two. At present the first two bytes become message 2, and because `length >= 4` is false, `s.hostTime` is set to 0. The other two bytes become message 3 and print a daylight saving word of 0. The real daylight-saving word is then message 4, which is `kNameMessage`, so it goes to `HandleName` as the file name. From there the real name is one place too late, and the upload very probably fails for a reason that has nothing to do with the host.

With the known lengths treated as exact, the first two bytes stay in the session and nothing is answered. When the other two arrive, the four bytes form message 2, `s.hostTime` becomes 1700000000 and the host gets one reply. The daylight-saving word is then message 3 and the name is message 4, as intended.

The opposite case, several messages in one read, has a flaw of its own. The `closeAfter` test stands at the top of the outer loop, before the next read, while the inner loop keeps calling `Answer` until the read is used up. With `--close-after 1` and one read of 14 bytes holding all three messages, the present code sends three replies and then prints "closing the connection after 3 replies, as told". That is not what it was told.

Both faults come from the same cause: the read decides what happens instead of the message. I want one function that takes the bytes of a read, completes messages by their lengths and checks `closeAfter` before each of them. I call it `TakeRead`. For the 14-byte read it answers the greeting, sees that one reply has been sent and returns, after which the outer loop prints its message with the count 1 and closes.

An alternative is to read exactly the missing number of bytes with `recv` during the first three messages and leave the rest in the kernel. That also frames correctly, but the loop would then need a read size that depends on the message. It would also tend to leave unread data in the socket when `--close-after` fires, and closing a socket with unread data usually sends a reset instead of an orderly end. Keeping the large read and holding the incomplete bytes in `Session` avoids that change for bytes that have already been read.

The held bytes go into a new `partial` vector in `Session`, because they must survive from one read to the next and belong to one connection. `TakeRead` appends at most what is missing to reach the known length, so `partial` never contains bytes of the following message. Once it is full, I swap it into a local vector before calling `Answer`, so it is empty again for the next message whatever `Answer` returns.

The reply count has to be known both in `Serve` and in `TakeRead`, and `Answer` increments it. Today it is a local variable passed by reference. I move it into `Session` beside `messages`, which saves passing it through another layer, and a small `CloseDue` gives both loops the same condition. With `--close-after 0` the test at the top of the outer loop still fires before any read, because the count starts at 0.

After the third message nothing has a known length. There `TakeRead` passes the whole remainder of the read to `Answer` as one message, which is what the present inner loop does as well. A read that holds the daylight-saving word followed by the name still yields two messages, unless `--close-after 3` ends the connection between them.

There is one visible consequence for a host that sends a greeting shorter than 6 bytes and then waits. It gets a reply today, and will get none until the missing bytes arrive. I accept this, since the existing comment already describes a receiver that reads these messages by their lengths, and such a receiver would wait too. Bytes left over when `--close-after` is reached are dropped without being handled, just as they would be if they had arrived in a later read.

A connection can also end while `partial` holds something. Those bytes did arrive, so they should not vanish from the log. After the loop, `ReportPartial` writes them as a `recv` line and prints how many of the expected bytes came. It does not pass them to `Handle`, because an incomplete time has no meaning. This happens for any way out of the loop, including a stop signal, and it comes before the part file check that already follows the loop.

In `Handle`, the `length >= 4` guards for messages 2 and 3 no longer have a case to cover, because both arrive with exactly four bytes. Leaving them would suggest that a short time is still possible and silently means 0, so I remove them and say in a comment why the length is safe. The printed texts and the "OK" replies of these cases stay as they are.

A test should send the greeting, the time and the daylight-saving word one byte at a time and expect exactly three replies, then a name that is answered as a name. It should also send all 14 bytes at once with `--close-after 1` and `--close-after 2` and count one and two replies before the close. A third case should send two bytes of the greeting, close, and find those two bytes in the log with no reply sent. An ordinary upload, where each message fills its own read, should pass exactly as before.

@@ -31,7 +31,8 @@
 constexpr std::size_t kReadSize = 1024 * 1024;
 constexpr std::int32_t kNeverSeen = -1;
 constexpr long kNameMessage = 4;  // greeting, time and daylight-saving word come before it
-// Lengths of the greeting, the time and the daylight-saving word.
+// Lengths of the greeting, the time and the daylight-saving word. TCP may deliver them cut or
+// joined, so these lengths, not the reads, tell where each of them ends.
 constexpr std::size_t kKnownLengths[kNameMessage - 1] = {6, 4, 4};
 
 const char kUsage[] =
@@ -286,11 +287,10 @@
         Log("accept");
         Say("connection from %s\n", peer.c_str());
         Session session;
-        long answered = 0;
         std::vector<unsigned char> buffer(kReadSize);
         for (;;) {
-            if (m_options.closeAfter >= 0 && answered >= m_options.closeAfter) {
-                Say("closing the connection after %ld replies, as told\n", answered);
+            if (CloseDue(session)) {
+                Say("closing the connection after %ld replies, as told\n", session.answered);
                 break;
             }
             if (!WaitFor(fd, POLLIN, -1)) {
@@ -305,22 +305,10 @@
                 if (got == 0 && m_options.holdOpenMs > 0) HoldOpen(fd);
                 break;
             }
-            // The greeting, the time and the daylight-saving word have known lengths: a
-            // read that holds more than the next of them is taken apart, as a receiver that
-            // reads them by their lengths would.
-            std::size_t at = 0;
             const auto length = static_cast<std::size_t>(got);
-            bool goOn = true;
-            while (goOn && at < length) {
-                std::size_t take = length - at;
-                if (session.messages < kNameMessage - 1) {
-                    take = std::min(take, kKnownLengths[session.messages]);
-                }
-                goOn = Answer(fd, session, buffer.data() + at, take, answered);
-                at += take;
-            }
-            if (!goOn) break;
-        }
+            if (!TakeRead(fd, session, buffer.data(), length)) break;
+        }
+        ReportPartial(session);
         if (!session.partPath.empty()) {
             session.part.reset();
             std::remove(session.partPath.c_str());
@@ -362,6 +350,8 @@
 
     struct Session {
         long messages = 0;
+        long answered = 0;                   // replies sent
+        std::vector<unsigned char> partial;  // a known-length message that is not whole yet
         std::int32_t hostTime = 0;
         std::string name;
         std::string partPath;  // set while a part file exists
@@ -372,9 +362,46 @@
         std::string pending;  // stream bytes held back until it is clear they are file data
     };
 
+    // True once the connection has had all the replies that --close-after allows.
+    bool CloseDue(const Session& session) const {
+        return m_options.closeAfter >= 0 && session.answered >= m_options.closeAfter;
+    }
+
+    // Takes the bytes of one read. The greeting, the time and the daylight-saving word have
+    // known lengths: each is answered once it is whole, as a receiver that reads them by
+    // their lengths would. A read may hold several of them, or only a piece of one, which
+    // then waits in `session.partial` for the rest. Whatever follows these three in a read
+    // is one message. Stops early when --close-after is due; false when the connection
+    // must end.
+    bool TakeRead(int fd, Session& session, const unsigned char* data, std::size_t length) {
+        while (length > 0 && !CloseDue(session)) {
+            if (session.messages >= kNameMessage - 1) {
+                return Answer(fd, session, data, length);
+            }
+            const std::size_t known = kKnownLengths[session.messages];
+            const std::size_t take = std::min(length, known - session.partial.size());
+            session.partial.insert(session.partial.end(), data, data + take);
+            data += take;
+            length -= take;
+            if (session.partial.size() < known) return true;
+            std::vector<unsigned char> message;
+            message.swap(session.partial);
+            if (!Answer(fd, session, message.data(), message.size())) return false;
+        }
+        return true;
+    }
+
+    // The connection may end in the middle of a known-length message. Its bytes still go to
+    // the log, but they are neither handled nor answered.
+    void ReportPartial(const Session& session) {
+        if (session.partial.empty()) return;
+        Log("recv " + Hex(session.partial.data(), session.partial.size()));
+        Say("message %ld is incomplete: %zu of %zu bytes came\n", session.messages + 1,
+            session.partial.size(), kKnownLengths[session.messages]);
+    }
+
     // Takes one message and answers it as told; false when the connection must end.
-    bool Answer(int fd, Session& session, const unsigned char* data, std::size_t length,
-                long& answered) {
+    bool Answer(int fd, Session& session, const unsigned char* data, std::size_t length) {
         Log("recv " + Hex(data, length));
         ++session.messages;
         std::string reply = Handle(session, data, length);
@@ -403,7 +430,7 @@
             if (g_stop == 0) Say("reply failed: %s\n", std::strerror(errno));
             return false;
         }
-        ++answered;
+        ++session.answered;
         return true;
     }
 
@@ -415,11 +442,12 @@
                 Say("greeting \"%s\"\n", text.c_str());
                 return "OK";
             case 2:
-                s.hostTime = length >= 4 ? GetInt32(data) : 0;
+                // TakeRead hands over this message and the next one whole: four bytes each.
+                s.hostTime = GetInt32(data);
                 Say("host time %d (%s)\n", s.hostTime, Utc(s.hostTime).c_str());
                 return "OK";
             case 3:
-                Say("daylight saving word %d\n", length >= 4 ? GetInt32(data) : 0);
+                Say("daylight saving word %d\n", GetInt32(data));
                 return "OK";
             case kNameMessage:
                 return HandleName(s, text);
